When a patch row's menu is opened close to the right edge of the window, an entry such as the style choice still asks for its sub-menu at its own right side. There is no room there, so the sub-menu is pushed back over the main menu and hides the entry it belongs to. In that situation the sub-menu should open on the left of the entry when the left has room, and the entry's arrow should point to the side that will be used. Where the right side has room, or neither side has, things stay as they are.

openSubmenu computes one position for the new overlay: the item's top right corner, mapped into window coordinates. It passes that point to showContextMenu without looking at how much of the window is left beyond it. The arrow in paintEvent makes the same assumption, because its tip is always at x + s, so it always points right.

The position is only a request. The context menu keeps its card inside the window, so a card requested too far right is moved back. That rule is sensible for a menu opened at the pointer, but it works badly for a sub-menu, since the space the card is moved back into is where the main menu stands.

Take an item 150 wide at (1140, 64) in a window 1300 wide, with a card 170 wide. The present code requests (1290, 64). The card would end at 1460, so to stay inside the window its left edge can be at 1130 at most. It then covers the whole item, which runs from 1140 to 1290. The user loses sight of the entry just tapped and of its neighbours, although there is plenty of free space on the left.

The fix is to choose the side before the position is requested. The right stays the first choice: if the item's right edge plus the card width is at most the window width, the sub-menu opens there. Otherwise the left is taken, provided the item's left edge is at least one card width from the window's left edge. For the item above, 1290 plus 170 is 1460, which is more than 1300, and 1140 is more than 170, so the left is chosen. The requested point becomes 1290 minus 320, which gives (970, 64), and the card's right edge meets the item's left edge at 1140.

For an item at (40, 64) with the same width and window, the right edge is 190 and the card would end at 360. That fits, so the request is still (190, 64), the example the existing comment gives. I keep that example in the comment and add the left-hand one next to it, because the old wording describes only one of the two outcomes.

The comparison on the right has to include equality. An item whose right edge is at 1130 in the 1300 wide window leaves exactly 170, and a card that ends on the window's edge fits. One pixel further right it no longer does. The left test includes equality for the same reason: an item starting at 170 gives a sub-menu starting at 0.

When neither side has room, I keep the right. In a window 300 wide with the item at 140, the right edge is 290 and the left offers only 140, less than the card needs. The request stays at 290, as it is now, and the context menu moves the card inside. Picking the larger of two insufficient sides would still overlap the main menu, so it would change behaviour without solving anything.

The card width needs a reliable source. ContextMenu::kWidth is a design width, and the card on screen may well be scaled with the window, so comparing that constant directly with window pixels would be risky. The main menu's own card is already laid out when an entry is tapped, and a sub-menu is the same kind of card, so its current width is the right measure. I walk up the item's parents to the ContextMenu and read cardGeometry().width(). For an item with no such ancestor I fall back to the design width passed through VXSize::w. A parentless item is its own window and starts at 0, so it still resolves to the right and its arrow looks as it does today.

Another approach would be to change the clamping inside the context menu so that it flips instead of shifting. That component also serves ordinary right-click menus, which have no entry to avoid, and it receives only a point, so it could not know which rectangle must stay uncovered. The knowledge of the item is in openSubmenu, so the decision belongs on this side. It also needs no stored state: the side follows from the widgets' current geometry, and working it out on each use avoids a remembered answer going stale when the window is resized.

The arrow has to follow the same rule, otherwise it points right while the sub-menu appears on the left. I use one function for both the painting and the opening, so the two cannot apply different conditions. The arrow keeps its place near the right end of the face and is only mirrored: its base and tip swap between x and x + s. It therefore occupies the same horizontal span either way, and the existing 22 margin for sub-menu entries keeps the text clear of it without adjustment. The side is evaluated at paint time, so an arrow could briefly be out of date if a menu were moved without a repaint. The items paint no opaque background, so a move probably repaints them, and the tap evaluates the side afresh in any case.

Nothing changes for the code that opens the menu. The signatures stay, the entries and their actions are untouched, and the sub-menu's items still call choose with their position. What a user can notice is the place of a sub-menu near the right edge and the direction of the arrow on that entry.

A test should open the row's menu well inside the window and check that the sub-menu begins at the item's right edge, then open it close to the right edge and check that the sub-menu's target geometry ends at or before the item's left edge. A third case with a window too narrow for two cards should confirm that the sub-menu still opens and stays inside the window. The exact-fit position is worth pinning as well, because a strict comparison there would flip a sub-menu that fits. The window width has to be set explicitly in these tests, as the result depends on it.

@@ -3,7 +3,8 @@
  * operations object for the entries and turns each into a VXPatchMenuItem, whose tap leads either
  * to choose or, through openSubmenu, to a second overlay whose items also end in choose. choose
  * closes both overlays and passes the action to the operations object, so nothing here changes a
- * patch directly. The two overlay handles are the only state the cell keeps between calls.
+ * patch directly. The two overlay handles are the only state the cell keeps between calls; the side
+ * on which a sub-menu opens is worked out from the widgets' geometry each time it is needed.
  */
 #include "Views/Editor/preset_list/editable_text_widget.h"
 
@@ -21,6 +22,34 @@
 const QColor kInactive(0xFF666666u);
 const QColor kWarning(0xFFE5484Du);
 const QColor kHover(0xFF2B2C2Eu);
+
+// The side of its entry on which a sub-menu opens.
+enum class SubmenuSide { right, left };
+
+// The width of the menu card that holds `item`, in window pixels. A sub-menu is a card of the same
+// kind, so this is also the room it needs. An item in no menu gets the card's scaled design width.
+int menuCardWidth(const QWidget* item)
+{
+    for (const QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* menu = qobject_cast<const ContextMenu*>(w))
+            return menu->cardGeometry().width();
+    }
+    return VXSize::w(ContextMenu::kWidth);
+}
+
+// The right side is preferred. The left is taken only when the card does not fit on the right and
+// does fit on the left; with room on neither side it stays right and the menu keeps itself inside
+// the window.
+SubmenuSide submenuSide(const QWidget* item)
+{
+    const QWidget* window = item->window();
+    const int card = menuCardWidth(item);
+    const int left = item->mapTo(window, QPoint(0, 0)).x();
+    const int right = left + item->width();
+    if (right + card <= window->width())
+        return SubmenuSide::right;
+    return left >= card ? SubmenuSide::left : SubmenuSide::right;
+}
 } // namespace
 
 // ---- one entry -------------------------------------------------------------------------------------
@@ -61,12 +90,16 @@
     const VXTextFit fit = vxFitText(_text, VXFonts::font(VXSize::sp(VXFonts::font_14)), text.width(), 1, 10);
     vxDrawFittedText(p, text, fit, Qt::AlignLeft | Qt::AlignVCenter, colour);
     if (_submenu) {
-        // A small arrow: the sub-menu opens at the side.
+        // A small arrow pointing to the side where the sub-menu opens. Both directions span x to
+        // x + s, so the text margin above suits either.
         const double x = face.right() - VXSize::sw(14), y = face.center().y(), s = VXSize::sh(4);
+        const bool toLeft = submenuSide(this) == SubmenuSide::left;
+        const double base = toLeft ? x + s : x;
+        const double tip = toLeft ? x : x + s;
         QPainterPath arrow;
-        arrow.moveTo(x, y - s);
-        arrow.lineTo(x + s, y);
-        arrow.lineTo(x, y + s);
+        arrow.moveTo(base, y - s);
+        arrow.lineTo(tip, y);
+        arrow.lineTo(base, y + s);
         p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arrow);
@@ -149,7 +182,7 @@
                 // from sub-menu entries.
                 item->setOnTap([this, entry, patchIndex] { choose(entry, patchIndex, -1); });
             } else {
-                // The sub-menu opens beside its entry.
+                // The sub-menu opens beside its entry, on the side submenuSide gives at the tap.
                 QPointer<VXPatchMenuItem> self = item;
                 // Both widgets are checked at tap time, since the item supplies the position and
                 // the row's widget the context of the new overlay.
@@ -170,9 +203,14 @@
     if (_submenu)
         _submenu->close();
     QWidget* window = item->window();
-    // This is the item's top right corner in window coordinates: an item 150 wide at (40, 64)
-    // opens its sub-menu at (190, 64).
-    const QPoint at = item->mapTo(window, QPoint(item->width(), 0));
+    // On the right the sub-menu starts at the item's top right corner in window coordinates: an
+    // item 150 wide at (40, 64) opens its sub-menu at (190, 64).
+    QPoint at = item->mapTo(window, QPoint(item->width(), 0));
+    if (submenuSide(item) == SubmenuSide::left) {
+        // On the left the card's right edge meets the item's left edge: with a card 170 wide, an
+        // item 150 wide at (1140, 64) in a window 1300 wide opens its sub-menu at (970, 64).
+        at.rx() -= item->width() + menuCardWidth(item);
+    }
     _submenu = showContextMenu(at, context, [this, entry, patchIndex](ContextMenu&) {
         QList<QWidget*> items;
         for (int i = 0; i < entry.submenu.size(); ++i) {
